Animation tracks can tint a sprite, mirror it sideways and zoom the camera, but they cannot flip a sprite vertically, move its pivot, change its sorting order or fade the camera's background. SpriteRenderer.flipX can also be set but not read, so a track cannot start from its current value. Please make SpriteRenderer.flipY, SpriteRenderer.pivot, SpriteRenderer.sortingOrder and Camera.backgroundColor drivable by name, and make flipX readable. The pivot has two components, so expanding a compound name must return only components that are registered, even when more values are given. Names that work today keep their meaning.

The built-in entries for sprites and the camera are registered by hand, each with its own setter lambda and, except for flipX, its own getter lambda. Every setter asks the object for its component, checks for null and assigns one field (or, for SpriteRenderer.enabled, calls setEnabled), and every getter repeats the lookup and falls back to 0.0f. The only real information in such an entry is which component, which field and whether the value is stepped. The rest is repeated, and that is probably why the set of names has stayed small.

The gaps are easy to see against what the components hold. SpriteRenderer has flipX and flipY side by side, yet only flipX has a name that a track can use. Its pivot and sortingOrder are plain public fields with no entry, and so is the camera's backgroundColor. A designer who wants a sprite to pass from behind another one in the middle of a clip, or a sky that darkens, has to get that from code instead of a track.

flipX has a second problem. It is registered with nullptr where the getter belongs, and a comment warns that code must test get before calling it. The header allows an empty getter, so this is legal, but nothing about flipX calls for it: the field is a bool that can be read as easily as SpriteRenderer.enabled. After flipX is set to 1, there is no way today to ask the property what it holds. With a getter it reads 1.0f, and an object without a SpriteRenderer reads 0.0f.

I could write four more blocks in the same style, but that would multiply the repetition that caused the gap. Instead I want one helper, fieldProperty, which takes the component type and a way to reach the field, and builds both functions from it. The existing colour code already points this way: its pick lambda returns a reference precisely so that it can serve for writing and for reading. The helper makes that idea general, and std::invoke lets it accept either a pointer to member, as in &SpriteRenderer::flipX, or a lambda that returns a reference to something nested, such as pivot.x.

The helper has to convert a float into the type of the field. I put this in three small writeField overloads. A float is assigned unchanged. A bool becomes true from 0.5 upwards, which is the rule that flipX and "active" already follow. An int goes through std::lround, so a sorting order of 2.6 becomes 3. Truncation would turn 2.9999 into 2, which is a poor answer for a value that has merely lost a little precision on its way through arithmetic.

The type of the field also settles whether the property is stepped. Only a float has meaningful values between two keys, so the helper marks everything else as discrete. flipX stays discrete and Camera.orthographicSize stays continuous, exactly as they are registered now, while flipY and sortingOrder come out discrete without anyone having to remember the flag. Deriving it also removes the chance that somebody registers an integer field as continuous by mistake.

colorProperty is tied to SpriteRenderer today, because its setter and getter name that class. It becomes a template that takes a pointer to the Color member, so "color", "SpriteRenderer.color" and "Camera.backgroundColor" all go through the same few lines. For the first two names nothing changes in effect: setting "color.a" to 0.25 on an object with a SpriteRenderer still writes 0.25 to the alpha of its colour, and on an object without one it still does nothing and reads back as 0.

The pivot is a Vec2, and this is where expandAnimatedProperty needs attention. It treats a name as compound when its .x entry exists, and then assumes three components. "SpriteRenderer.pivot" with 3 values returns an empty list today, since no pivot entry exists. If I only registered pivot.x and pivot.y, the present loop would return x, y and z, and the last of these would name a property that does not exist. AnimatorController looks up its bindings from these names, so it would be handed a null binding for z.

I therefore make the loop stop at the first component that is not registered. "SpriteRenderer.pivot" with 3 values then gives x and y. "localPosition" with 2 values still gives x and y, and "color" with 3 still gives r, g and b, because those entries all exist. This is consistent with what the function already does when it gets five values for a colour: the surplus is cut off, not reported.

The alternative was to add a table of two-component names, or to register a pivot.z that does nothing. A dummy entry would appear in animatedPropertyNames and invite tracks that have no effect. A separate table would have to be kept in step with the registrations, while the property map already knows which components exist. Checking the map costs one more lookup per component, and expansion is probably done while a controller is being built and not on each frame.

There is one consequence beyond the new names. If another module registers a base with only x and y, expanding it with three values now returns two names where it used to return three, the last of them unknown. I think this is the better result for such a base as well, but it still has to be checked that the controller copes when it gets fewer names than values. It probably does, because a four-channel colour with five values, or a name that is not compound, already puts it in that position.

I leave SpriteRenderer.size out on purpose. Its header says that a size of zero means the natural size of the picture, so a track that starts from the current value would read 0 and grow the sprite from nothing. That field needs a decision of its own about what its getter should report. The pivot has no such special value, and the renderer already keeps the pivot among the inputs from which its bounds were last worked out, so an animated pivot should refresh those bounds.

Two smaller points follow from the same design. Neither the pivot nor the sorting order is clamped, because the fields accept any value when code sets them, and a track should not be stricter than that. Also, a code path that tests whether flipX has a getter will now find one, so a track that leaves its start open begins from the sprite's present state. That is the purpose of the getter, but it is a visible difference for anyone who drives flipX.

A test should set each new name on an object that has the component and check both the field and the value read back, including 0.4 and 0.5 for flipY and 2.6 for sortingOrder. It should repeat the calls on a bare object and expect no effect and a reading of 0. It should confirm the discrete flag for flipX, flipY and sortingOrder, and its absence for orthographicSize and the pivot. Finally, it should pin down the expansion of the pivot with 1, 2 and 3 values, next to "localPosition" with 3 and "Camera.backgroundColor" with 4.

@@ -11,7 +11,10 @@
 #include "engine/anim/AnimatedProperty.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <type_traits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -65,21 +68,37 @@
     }
 }
 
-void colorProperty(const std::string& base) {
+// A track carries every value as a float, and the type of the field says how it is taken: floats
+// go in as they are, flags are on from 0.5, and whole numbers are rounded to the nearest.
+void writeField(float& field, float v) { field = v; }
+void writeField(bool& field, float v) { field = v >= 0.5f; }
+void writeField(int& field, float v) { field = int(std::lround(v)); }
+
+// Registers a public field of the component C. field is a pointer to the member, or a function
+// that returns a reference to a value inside the component, so it serves to write and to read.
+// Without the component the property reads as 0, and the setter leaves the object alone.
+template <class C, class Field>
+void fieldProperty(const std::string& name, Field field) {
+    // Only a float has values between two keys; flags and whole numbers jump.
+    constexpr bool discrete = !std::is_same_v<std::invoke_result_t<Field, C&>, float&>;
+    registerAnimatedProperty(name, {[=](GameObject& o, float v) {
+                                        if (auto* c = o.GetComponent<C>()) writeField(std::invoke(field, *c), v);
+                                    },
+                                    [=](GameObject& o) {
+                                        auto* c = o.GetComponent<C>();
+                                        return c ? float(std::invoke(field, *c)) : 0.0f;
+                                    },
+                                    discrete});
+}
+
+// Registers base.r, base.g, base.b and base.a for a colour held by the component C.
+template <class C>
+void colorProperty(const std::string& base, Color C::*color) {
     const char* ch[4] = {"r", "g", "b", "a"};
+    float Color::*const channels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
     for (int i = 0; i < 4; ++i) {
-        // Returns a reference, so the same function serves to write the channel and to read it.
-        auto pick = [i](Color& c) -> float& { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; };
-        registerAnimatedProperty(base + "." + ch[i], {[=](GameObject& o, float v) {
-                                                          if (auto* sr = o.GetComponent<SpriteRenderer>()) pick(sr->color) = v;
-                                                      },
-                                                      [=](GameObject& o) {
-                                                          auto* sr = o.GetComponent<SpriteRenderer>();
-                                                          // Without a SpriteRenderer the channel reads as 0,
-                                                          // and the setter above leaves the object alone.
-                                                          return sr ? pick(sr->color) : 0.0f;
-                                                      },
-                                                      false});
+        fieldProperty<C>(base + "." + ch[i],
+                         [color, channel = channels[i]](C& c) -> float& { return c.*color.*channel; });
     }
 }
 
@@ -93,8 +112,8 @@
                    [](Transform& t, Vec3 p) { t.setLocalEulerAngles(p); });
     // Both names drive the same colour, so if tracks use both on one object, the last one set
     // wins.
-    colorProperty("color");
-    colorProperty("SpriteRenderer.color");
+    colorProperty("color", &SpriteRenderer::color);
+    colorProperty("SpriteRenderer.color", &SpriteRenderer::color);
     registerAnimatedProperty("active", {[](GameObject& o, float v) {
                                             // Flags travel as floats, with 0.5 and above meaning
                                             // on. SetActive is called only on a real change, as
@@ -111,20 +130,18 @@
                                                             return sr && sr->enabled() ? 1.0f : 0.0f;
                                                         },
                                                         true});
-    // This one has no getter, so code that wants a starting value must test get before calling it.
-    registerAnimatedProperty("SpriteRenderer.flipX", {[](GameObject& o, float v) {
-                                                          if (auto* sr = o.GetComponent<SpriteRenderer>()) sr->flipX = v >= 0.5f;
-                                                      },
-                                                      nullptr, true});
+    fieldProperty<SpriteRenderer>("SpriteRenderer.flipX", &SpriteRenderer::flipX);
+    fieldProperty<SpriteRenderer>("SpriteRenderer.flipY", &SpriteRenderer::flipY);
+    // The pivot has no z, so a track gives it two values.
+    fieldProperty<SpriteRenderer>("SpriteRenderer.pivot.x",
+                                  [](SpriteRenderer& sr) -> float& { return sr.pivot.x; });
+    fieldProperty<SpriteRenderer>("SpriteRenderer.pivot.y",
+                                  [](SpriteRenderer& sr) -> float& { return sr.pivot.y; });
+    // Lets a picture pass from behind another to the front of it in the middle of a clip.
+    fieldProperty<SpriteRenderer>("SpriteRenderer.sortingOrder", &SpriteRenderer::sortingOrder);
     // A level's opening zoom animates the view's size.
-    registerAnimatedProperty("Camera.orthographicSize", {[](GameObject& o, float v) {
-                                                             if (auto* c = o.GetComponent<Camera>()) c->orthographicSize = v;
-                                                         },
-                                                         [](GameObject& o) {
-                                                             auto* c = o.GetComponent<Camera>();
-                                                             return c ? c->orthographicSize : 0.0f;
-                                                         },
-                                                         false});
+    fieldProperty<Camera>("Camera.orthographicSize", &Camera::orthographicSize);
+    colorProperty("Camera.backgroundColor", &Camera::backgroundColor);
 }
 }  // namespace
 
@@ -149,9 +166,10 @@
 }
 
 // A name counts as compound when base.x or, failing that, base.r is registered. The result is cut
-// to the shorter of count and the number of components: "localPosition" with 2 values gives x and
-// y, "color" with 3 gives r, g and b and leaves alpha alone. For "active" max stays 0, so parts is
-// not touched while null.
+// to the shorter of count and the number of registered components: "localPosition" with 2 values
+// gives x and y, "SpriteRenderer.pivot" with 3 also gives x and y as it has no z, and "color" with
+// 3 gives r, g and b and leaves alpha alone. For "active" max stays 0, so parts is not touched
+// while null.
 std::vector<std::string> expandAnimatedProperty(std::string_view name, size_t count) {
     static const char* xyz[] = {"x", "y", "z"};
     static const char* rgba[] = {"r", "g", "b", "a"};
@@ -166,7 +184,11 @@
         max = 4;
     }
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::min(count, max); ++i) out.push_back(base + "." + parts[i]);
+    for (size_t i = 0; i < std::min(count, max); ++i) {
+        std::string component = base + "." + parts[i];
+        if (!findAnimatedProperty(component)) break;  // a vector of two has no z
+        out.push_back(std::move(component));
+    }
     return out;
 }
 
